The tests for clip and controller files mostly check how broken files are refused. None of them looks at the values inside a clip or controller that loaded well: a clip's length, curves and events, or a controller's parameters, blend children, transitions and layer settings. A loader that misread a documented field could therefore go unnoticed. Please add tests that pin these values for good files, including where a clip's length comes from. The broken-file cases should also show that the same address loads once its file is corrected, even when the mistake was in a clip used by a controller.

The header comment describes a suite built around failure. Two tables feed broken texts to the catalogue and demand a located error, and the tests after them follow whole chains of files. The error side is well covered, because each row asks for both the address and a fragment of the message. What is missing is the other half of a loader's job, which is that a good file becomes the right data.

The documented formats promise a lot that can be read directly from the loaded objects. A clip exposes `length()`, `loop()`, `curves()` and `events()`, and a controller exposes `parameters()` and `layers()`. If the loader dropped an event's parameter or swapped two condition modes, the broken-file rows would still pass, because they only look at error text. A chain test could notice such a slip only if the animated pose happened to depend on it.

A second gap sits at the end of both table tests. They stop after reading the error, so they say nothing about the state of the catalogue afterwards. The catalogue promises that failures are not cached and that a later call reads the file again. That matters to anyone who corrects a content file and loads it again, and the table tests are already in exactly the right position to check it.

I considered giving every `BadFile` row a corrected twin of its text. That would prove that each row breaks just one rule, but it would double the tables and still not check a single loaded value. One known-good text written over the bad address is enough for the retry, because by then the row has already proved its own mistake. The values belong in separate tests with texts written for that purpose.

For the clip's length I prefer a small table, since the rule has distinct sources. An explicit "length" is used as given, and without one the clip lasts until its last key or event. The rows cover a given length beyond the last key, a length taken from the last key alone, an event after the last key, and a key after the last event. The last two matter as a pair, because a loader that looked at only one of the two lists would pass one row and fail the other.

Take the row `EventAfterTheLastKey`, which has a key at 0.5 and an event at 1.25. Suppose the loader ignored events when working out the length, so that `length()` returned 0.5. The present clip table would not object, because its closing row `NoLength` only demands the message "the clip has no length" for a lone key at time 0. With the new row the expected value is 1.25, so the same mistake fails at once.

The retry gives a second example. For `NoLength` the test today ends once the error has been checked. Under the new lines it goes on to overwrite `anim/bad.anim.json` with a clip that has one key at time 0 and a "length" of 1, and it demands that the same address now loads. If the catalogue had remembered the failure, the second `LoadAs` would return the old error, and the assertion would print it.

The clip's contents get one test with a fuller file. Its first curve leaves out "property", so it also pins position as the default, and its key uses 1, 2 and 3 for the three axes so that a mixed-up order shows. The second curve is a stepped scale. For that one I call `Sample` just before the second key and again after it, because holding a key is the documented meaning of "step" and is more telling than the flag alone.

The controller test works through indices, so I look them up with `FindParameter` and `FindState` instead of assuming positions. The blend state must have no clip of its own, must point at the float parameter, and must carry both children with their thresholds. The first blend child and the plain state name the same file, so they must share one clip, and `clips()` must then report two distinct clips rather than three.

The transitions cover the two forms that the format describes. One leaves any state on a trigger with a fade, so its `from` is -1 and its exit time stays negative. The other has a named source, an exit time and a "less" comparison with a value. The upper layer adds a weight, a mask and a state that plays nothing. It names no default state, which should leave index 0.

I am keeping some expectations out on purpose. The headers say that events and blend children end up sorted, but they do not say whether an unsorted file is sorted or refused. The new texts therefore list both in order, and the assertions hold either way. I also avoid checking a value halfway between two position keys, because the exact interpolation is not spelled out there. The rotation key is left out for a similar reason, since it is stored as a quaternion and would need its own tolerance.

The chained case needs its own retry. In `ABrokenClipIsNamedInTheControllersError` the mistake lies in the clip, while the failed load belongs to the controller. I overwrite only the clip file and load the controller again. This passes only if neither the clip's failure nor the controller's is remembered, and the state must then hold a clip. Writing to the same address twice relies on the fixture's `Write` replacing the file, which it probably does, since its helper is described as writing the text to that name.

The existing assertions stay as they are, and the retries come after them, so a wrong error message is still reported before the second load is tried. The second result has its own variable, `mended`, so `r.error()` keeps referring to the first failure. The `ASSERT_FALSE` lines still stop a test whose broken file loads, so the retry never runs on a row that has lost its meaning.

The header comment has to change with this, because it would otherwise describe only the tables of broken texts and the chains. It should say that the broken addresses must load once their file is mended, and that good files are checked for the values read from them. No new include is needed, because the clip and controller types are already used in this file. The new tests use the fixture's own `Write` and `Clip` helpers, so everything still lands in its scratch folder.

@@ -1,7 +1,9 @@
 /*
- * Checks the loading of clip, controller and prefab files. The two tables feed broken texts to the
- * catalogue and demand a failed result whose message names the file and the place of the mistake.
- * The tests after them use whole chains of files: an error passing from clip to controller, a clip
+ * Checks the loading of clip, controller and prefab files. The two tables of broken texts demand a
+ * failed result whose message names the file and the place of the mistake, and then that the same
+ * address loads once its file is mended. After each of them, good files are loaded and the values
+ * read from them are checked.
+ * The last tests use whole chains of files: an error passing from clip to controller, a clip
  * with a node the rig lacks, and a prefab that brings its own controller. Everything is written to
  * the fixture's scratch folder before it is loaded.
  */
@@ -35,6 +37,10 @@
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("anim/bad.anim.json"), std::string::npos) << r.error();
   EXPECT_NE(r.error().find(GetParam().message), std::string::npos) << r.error();
+  // A failure is not cached: with the file mended, the same address loads.
+  Clip("bad", {Curve("Leg", "position", 0, 0, 0)}, R"("length": 1)");
+  auto mended = catalogue.LoadAs<AnimationClip>("anim/bad.anim.json");
+  EXPECT_TRUE(mended) << mended.error();
 }
 
 // Indices in the messages count from 0: in KeysOutOfOrder the time 0.2 after 0.5 is key 1.
@@ -59,6 +65,70 @@
         BadFile{"NoLength", R"({"curves": [{"node": "A", "keys": [[0, 0, 0, 0]]}]})", "the clip has no length"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One good clip file and the length in seconds it must get.
+struct ClipLength {
+  const char* name;
+  const char* text;
+  float length;
+};
+
+class GoodClip : public AnimTest, public ::testing::WithParamInterface<ClipLength> {};
+
+TEST_P(GoodClip, LastsAsLongAsItsFileSays) {
+  Write("anim/good.anim.json", GetParam().text);
+  auto r = catalogue.LoadAs<AnimationClip>("anim/good.anim.json");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_FLOAT_EQ(r.value()->length(), GetParam().length);
+}
+
+// Without "length" the later of the last key and the last event decides, so each gets a row in which
+// it is the later one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GoodClip,
+    ::testing::Values(
+        ClipLength{"LengthGiven", R"({"length": 2, "curves": [{"node": "A", "keys": [[0, 0, 0, 0], [1, 0, 0, 0]]}]})", 2.0f},
+        ClipLength{"LastKey", R"({"curves": [{"node": "A", "keys": [[0, 0, 0, 0], [0.75, 0, 0, 0]]}]})", 0.75f},
+        ClipLength{"EventAfterTheLastKey",
+                   R"({"curves": [{"node": "A", "keys": [[0.5, 0, 0, 0]]}],
+                       "events": [{"time": 1.25, "function": "F", "parameter": "p"}]})", 1.25f},
+        ClipLength{"KeyAfterTheLastEvent",
+                   R"({"curves": [{"node": "A", "keys": [[1.25, 0, 0, 0]]}],
+                       "events": [{"time": 0.5, "function": "F", "parameter": "p"}]})", 1.25f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AnimTest, AClipFileIsReadIntoCurvesAndEvents) {
+  // The first curve leaves out "property" and "interpolation", so it shows their defaults.
+  Write("anim/full.anim.json", R"({"length": 2, "loop": true,
+      "curves": [{"node": "Leg", "keys": [[0.5, 1, 2, 3]]},
+                 {"node": "Spine/Arm", "property": "scale", "interpolation": "step",
+                  "keys": [[0, 1, 1, 1], [1, 2, 2, 2]]}],
+      "events": [{"time": 0.5, "function": "Step", "parameter": "left"},
+                 {"time": 1.5, "function": "Step", "parameter": "right"}]})");
+  auto r = catalogue.LoadAs<AnimationClip>("anim/full.anim.json");
+  ASSERT_TRUE(r) << r.error();
+  const AnimationClip& clip = *r.value();
+  EXPECT_TRUE(clip.loop());
+  ASSERT_EQ(clip.curves().size(), 2u);
+  const auto& moved = clip.curves()[0];
+  EXPECT_EQ(moved.node, "Leg");
+  EXPECT_EQ(moved.property, AnimationClip::Property::Position);
+  EXPECT_FALSE(moved.step);
+  ASSERT_EQ(moved.keys.size(), 1u);
+  EXPECT_FLOAT_EQ(moved.keys[0].time, 0.5f);
+  EXPECT_FLOAT_EQ(moved.keys[0].value.x, 1);
+  EXPECT_FLOAT_EQ(moved.keys[0].value.y, 2);
+  EXPECT_FLOAT_EQ(moved.keys[0].value.z, 3);
+  const auto& scaled = clip.curves()[1];
+  EXPECT_EQ(scaled.property, AnimationClip::Property::Scale);
+  // A stepped curve holds its first key right up to the second.
+  EXPECT_FLOAT_EQ(scaled.Sample(0.9f).x, 1);
+  EXPECT_FLOAT_EQ(scaled.Sample(1.9f).x, 2);
+  ASSERT_EQ(clip.events().size(), 2u);
+  EXPECT_FLOAT_EQ(clip.events()[1].time, 1.5f);
+  EXPECT_EQ(clip.events()[1].function, "Step");
+  EXPECT_EQ(clip.events()[1].parameter, "right");
+}
+
 class BrokenController : public AnimTest, public ::testing::WithParamInterface<BadFile> {
  protected:
   // The blend rows need a clip that loads; otherwise they would fail on a missing file before
@@ -74,6 +144,9 @@
   // the table does not repeat it.
   EXPECT_NE(r.error().find("anim/bad.controller.json"), std::string::npos) << r.error();
   EXPECT_NE(r.error().find(GetParam().message), std::string::npos) << r.error();
+  Write("anim/bad.controller.json", R"({"layers": [{"name": "Base", "states": [{"name": "s"}]}]})");
+  auto mended = catalogue.LoadAs<AnimatorController>("anim/bad.controller.json");
+  EXPECT_TRUE(mended) << mended.error();
 }
 
 // The order of the loader's checks matters for some rows. BadParameterType and DuplicateParameter
@@ -123,6 +196,74 @@
                 "layer 'Upper': \"weight\" must be between 0 and 1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(AnimTest, AControllerFileIsReadIntoParametersAndLayers) {
+  Clip("walk", {Curve("Leg", "position", 0, 0, 0)}, R"("length": 1)");
+  Clip("run", {Curve("Leg", "position", 1, 0, 0)}, R"("length": 1)");
+  Write("anim/full.controller.json", R"({
+      "parameters": [{"name": "go", "type": "trigger"}, {"name": "Blend", "type": "float", "default": 0.25}],
+      "layers": [
+        {"name": "Base", "defaultState": "mix",
+         "states": [{"name": "walk", "clip": "anim/walk.anim.json"},
+                    {"name": "mix", "blend": {"parameter": "Blend", "children": [
+                        {"threshold": 0, "clip": "anim/walk.anim.json"}, {"threshold": 1, "clip": "anim/run.anim.json"}]}}],
+         "transitions": [{"from": "*", "to": "mix", "conditions": [{"parameter": "go"}], "duration": 0.25},
+                         {"from": "mix", "to": "walk", "exitTime": 0.5,
+                          "conditions": [{"parameter": "Blend", "mode": "less", "value": 0.75}]}]},
+        {"name": "Upper", "weight": 0.5, "mask": ["Spine", "Arm"], "states": [{"name": "none"}]}]})");
+  auto r = catalogue.LoadAs<AnimatorController>("anim/full.controller.json");
+  ASSERT_TRUE(r) << r.error();
+  const AnimatorController& c = *r.value();
+  const int go = c.FindParameter("go");
+  const int blend = c.FindParameter("Blend");
+  ASSERT_GE(go, 0);
+  ASSERT_GE(blend, 0);
+  EXPECT_EQ(c.parameters()[go].type, AnimatorParameterType::Trigger);
+  EXPECT_EQ(c.parameters()[blend].type, AnimatorParameterType::Float);
+  EXPECT_FLOAT_EQ(c.parameters()[blend].defaultValue, 0.25f);
+  ASSERT_EQ(c.layers().size(), 2u);
+
+  const auto& base = c.layers()[0];
+  const int walk = base.FindState("walk");
+  const int mix = base.FindState("mix");
+  ASSERT_GE(walk, 0);
+  ASSERT_GE(mix, 0);
+  EXPECT_EQ(base.defaultState, mix);
+  EXPECT_EQ(base.states[mix].clip, nullptr);
+  EXPECT_EQ(base.states[mix].blendParameter, blend);
+  const auto& children = base.states[mix].children;
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_FLOAT_EQ(children[0].threshold, 0);
+  EXPECT_FLOAT_EQ(children[1].threshold, 1);
+  // Both name the same file, so they share one clip and the controller has two, not three.
+  EXPECT_EQ(children[0].clip, base.states[walk].clip);
+  EXPECT_EQ(c.clips().size(), 2u);
+
+  ASSERT_EQ(base.transitions.size(), 2u);
+  const auto& any = base.transitions[0];
+  EXPECT_EQ(any.from, -1);
+  EXPECT_EQ(any.to, mix);
+  EXPECT_FLOAT_EQ(any.duration, 0.25f);
+  EXPECT_LT(any.exitTime, 0);
+  ASSERT_EQ(any.conditions.size(), 1u);
+  EXPECT_EQ(any.conditions[0].parameter, go);
+  EXPECT_EQ(any.conditions[0].mode, AnimatorConditionMode::If);
+  const auto& back = base.transitions[1];
+  EXPECT_EQ(back.from, mix);
+  EXPECT_EQ(back.to, walk);
+  EXPECT_FLOAT_EQ(back.exitTime, 0.5f);
+  ASSERT_EQ(back.conditions.size(), 1u);
+  EXPECT_EQ(back.conditions[0].mode, AnimatorConditionMode::Less);
+  EXPECT_FLOAT_EQ(back.conditions[0].value, 0.75f);
+
+  const auto& upper = c.layers()[1];
+  EXPECT_FLOAT_EQ(upper.weight, 0.5f);
+  EXPECT_EQ(upper.mask, (std::vector<std::string>{"Spine", "Arm"}));
+  EXPECT_EQ(upper.defaultState, 0);
+  ASSERT_EQ(upper.states.size(), 1u);
+  EXPECT_EQ(upper.states[0].clip, nullptr);
+  EXPECT_EQ(upper.states[0].blendParameter, -1);
+}
+
 TEST_F(AnimTest, ABrokenClipIsNamedInTheControllersError) {
   // The key has three numbers instead of four, the same mistake as ShortKey, but it is now met
   // while the controller loads its clip.
@@ -134,6 +275,11 @@
   // within the clip's own file.
   EXPECT_NE(r.error().find("anim/c.controller.json: layer 'Base' state 's'"), std::string::npos) << r.error();
   EXPECT_NE(r.error().find("anim/broken.anim.json: curve 0 (node 'A') key 0"), std::string::npos) << r.error();
+  // Mending the clip alone is enough: neither its failure nor the controller's is remembered.
+  Clip("broken", {Curve("A", "position", 0, 0, 0)}, R"("length": 1)");
+  auto mended = catalogue.LoadAs<AnimatorController>("anim/c.controller.json");
+  ASSERT_TRUE(mended) << mended.error();
+  EXPECT_NE(mended.value()->layers().at(0).states.at(0).clip, nullptr);
 }
 
 TEST_F(AnimTest, MissingNodesAreReportedOnceAndTheRestStillAnimates) {
